The virtual cable exchange hands the caller's whole channel buffers to the capture and render emulators in one call, whatever their length, although an emulator's staging buffer holds only 2048 frames. A longer buffer therefore asks for more than one call can stage, and its audio is at risk of being lost in both directions.

Please let buffers above 2048 and up to 16384 frames, with up to 32 channels, be exchanged in order in steps that fit. The port should be notified for each step that moves frames, and the caller's pointer table must stay unchanged. Other calls should behave as they do today.

exchangeVirtualCable makes two calls: onInputVirtualCable on the capture emulator and onOutputVirtualCable on the render emulator. Both receive channels, frames and channelCount exactly as the caller passed them. Afterwards the port is notified once if either call returned true. Nothing between the entry and the emulators looks at the size of frames.

The emulator has a fixed limit, though. MMEDMAEmulator declares kStagingFrames as 2048 and keeps a staging buffer of 32-bit samples, through which each block is converted to or from the cyclic buffer. Its private fitsStaging check probably makes it refuse a block that does not fit, in which case both calls return false and nothing is moved. I infer that from the declarations, so the exact refusal still has to be checked in the emulator.

Take a call with 5000 frames and two channels. Under the present lines both emulators are asked for 5000 frames at once, which is 2952 more than the staging length. If they refuse, 5000 frames of capture and 5000 frames of render are gone, and the port hears nothing. A call with 256 frames fits easily and needs no change.

The fix belongs in the adapter, because this is where one caller's buffer is turned into emulator calls. The periodic exchange already works in this way: it moves one block per round through both emulators and notifies the port after each round that moved something. Long cable buffers can follow the same pattern, with 2048 frames as the largest step.

Enlarging the staging buffer is the obvious alternative, but it would cost non-paged memory for every stream in order to serve a rare length, and it would only move the limit. It would also change the emulator, whose cyclic buffer is 4096 frames, so a single very large block would raise further questions there. Dividing the buffer keeps the emulator's contract as it is.

I want each step to do capture first and render second on the same frames, as the whole buffer does now. Both directions share the channel buffers, so render may overwrite what capture has just read. Because the steps cover disjoint frame ranges, rendering the first 2048 frames cannot disturb input that a later capture step still has to read. Running all capture steps and then all render steps would also be safe, but it would need two walks over the buffer and a separate rule for notification.

The emulators take a table of channel pointers and no starting frame, so each step needs pointers that are moved forward. I do not want to advance the caller's own table, because the caller may use it again after the call. A small file-local class, CablePieces, copies the pointers into its own array and advances those. A null entry stays null, since adding an offset to it would produce a pointer that no longer tests as null.

That array needs a fixed size, because allocating memory in a callback that may run at DISPATCH_LEVEL is unattractive. AudioSM::MaxChannels is 32 and is already the channel limit of the shared rings, so it is a natural bound, and 32 pointers are a modest amount of stack. A call with more channels than that is passed on whole, exactly as now. A null channels table is also passed on unchanged, so its treatment remains the emulator's decision.

The amount of work in one callback should be bounded too. The periodic exchange stops after kRoundsPerPeriod rounds, which is 8, and I apply the same number here: 8 steps of 2048 frames give 16384. Cutting off a longer buffer after 8 steps would be worse than leaving it alone, because the unprocessed tail of a cable buffer has no ring in which to wait for the next period. A buffer above 16384 frames therefore keeps today's single call.

With the new lines, the 5000-frame call becomes three steps of 2048, 2048 and 904 frames. The second step starts at frame 2048 of each channel and the third at frame 4096. A call with 2049 frames gives steps of 2048 and 1. A call with exactly 2048 frames is still one call with the caller's own table, and so is a call with 0 frames, because the loop body runs once before it asks for another step.

The port must be notified inside the loop and not once at the end. The cyclic buffer holds 4096 frames, so two full steps already cover it, and a notification after each step gives the port a chance to service the streams in between. Whether the port really keeps up when one call carries more than 4096 frames depends on how it schedules that service, which still has to be checked. For calls that are not divided, there is at most one notification, as before.

Both exchanges then follow the same rule: one notification for a step in which either direction moved frames, and none without a wave. I put that rule into a file-local helper, notifyIfMoved, and use it in the periodic loop as well. The condition and the call stay the same there, and captured and rendered are still both computed before they are tested, so the periodic exchange behaves as it does now.

Locking needs no new code. onVirtualCableIOFunction takes mReqSync with tryLock around exchangeVirtualCable, so all steps of one buffer run under a single hold, and no stream state change can come between two of them. The hold does get longer for a long buffer, which is another reason for the limit of 8 steps. The comment at the lock should say that the hold covers the whole buffer.

A test should drive the entry with 5000 frames of a ramp and check that the capture side receives the samples in order across frames 2048 and 4096, and that rendered samples land at the same offsets. It should also compare the caller's pointer table before and after the call. Calls with 2048 and 2049 frames pin the boundary, and a null channel entry shows that the pointer handling is right. A call with 16385 frames should give the same result as it does today.

@@ -9,6 +9,7 @@
 #include "nt/KeEvent.h"
 #include "nt/KeWait.h"
 #include "platform/Interlocked.h"
+#include "vncore/AudioSM.h"
 #include "vncore/Trace.h"
 #include "wdmaudio/MMEAdapter.h"
 #include "wdmaudio/MMEDMAEmulator.h"
@@ -26,6 +27,65 @@
 MMEAdapter* adapterOf(void* context) {
   return static_cast<MMEAdapter*>(context);
 }
+
+// Tells the port of a step that moved frames in either direction, once for both.
+void notifyIfMoved(MMEWave* wave, bool captured, bool rendered) {
+  if (wave != nullptr && (captured || rendered)) {
+    wave->notifyPort();
+  }
+}
+
+// The most frames of a virtual cable buffer that are divided off for one call of the emulators: the
+// length of their staging buffers.
+constexpr std::uint32_t kCablePieceFrames = MMEDMAEmulator::kStagingFrames;
+// The longest buffer that is divided, so that one callback does no more rounds than the periodic
+// exchange.
+constexpr std::uint32_t kCableSplitFrames = MMEAdapter::kRoundsPerPeriod * kCablePieceFrames;
+
+// Walks along the channel buffers of one virtual cable call. A buffer that fits the staging buffers
+// is a single piece with the caller's own table; so is one that cannot be divided here (no table,
+// too many channels or too many frames), which leaves the decision about it to the emulators.
+class CablePieces {
+ public:
+  CablePieces(std::int32_t** channels, std::uint32_t frames, std::uint32_t channelCount)
+      : mpChannels(channels), mChannelCount(channelCount), mFramesLeft(frames), mPieceFrames(frames) {
+    if (channels != nullptr && channelCount <= AudioSM::MaxChannels && frames > kCablePieceFrames &&
+        frames <= kCableSplitFrames) {
+      // The pointers are advanced in a copy; the caller's table stays as it is.
+      std::copy_n(channels, channelCount, mTable);
+      mpChannels = mTable;
+      mPieceFrames = kCablePieceFrames;
+    }
+  }
+  CablePieces(const CablePieces&) = delete;
+  CablePieces& operator=(const CablePieces&) = delete;
+
+  std::int32_t** channels() { return mpChannels; }
+  std::uint32_t frames() const { return mPieceFrames; }
+
+  // Moves on to the next piece; false when the current one was the last.
+  bool next() {
+    mFramesLeft -= mPieceFrames;
+    if (mFramesLeft == 0) {
+      return false;
+    }
+    // Frames are left only in a divided buffer, so the table in use is the copy.
+    for (std::uint32_t channel = 0; channel < mChannelCount; ++channel) {
+      if (mTable[channel] != nullptr) {
+        mTable[channel] += mPieceFrames;
+      }
+    }
+    mPieceFrames = std::min(mFramesLeft, kCablePieceFrames);
+    return true;
+  }
+
+ private:
+  std::int32_t** mpChannels;
+  std::uint32_t mChannelCount;
+  std::uint32_t mFramesLeft;  // with the current piece
+  std::uint32_t mPieceFrames;
+  std::int32_t* mTable[AudioSM::MaxChannels] = {};
+};
 
 }  // namespace
 
@@ -235,9 +295,7 @@
     // side from running, and the port is notified at most once a round.
     const bool captured = mpCaptureEmulator->exchangeInput(input, *render, mBlockSize);
     const bool rendered = mpRenderEmulator->exchangeOutput(mRenderRing, mBlockSize, mRenderOffset);
-    if (mpWave != nullptr && (captured || rendered)) {
-      mpWave->notifyPort();
-    }
+    notifyIfMoved(mpWave, captured, rendered);
     available -= block;
   }
 }
@@ -257,6 +315,8 @@
   mRenderRing.writeSilence(silent, mRenderOffset);
 }
 
+// Entry for the virtual cable's buffers, which may be longer than the emulators can stage at once.
+// The table of channel pointers is only read.
 void MMEAdapter::onVirtualCableIOFunction(void* context, std::int32_t** channels, std::uint32_t frames,
                                           std::uint32_t channelCount) {
   if (context == nullptr) {
@@ -267,7 +327,8 @@
     return;
   }
   // Shares the lock with the periodic exchange, so the two never work on the emulators at the same
-  // time; a call that finds it held is dropped.
+  // time; a call that finds it held is dropped. One hold covers the whole buffer, so no state change
+  // comes between two of its pieces.
   if (adapter->mReqSync.tryLock()) {
     adapter->exchangeVirtualCable(channels, frames, channelCount);
     adapter->mReqSync.unlock();
@@ -277,15 +338,18 @@
   adapter->leaveCall();
 }
 
-// Passes the same channel buffers first to the capture emulator and then to the render one.
-// Nothing happens until start has created both.
+// Passes the same channel buffers first to the capture emulator and then to the render one, piece by
+// piece when they are longer than the staging buffers. Nothing happens until start has created both.
 void MMEAdapter::exchangeVirtualCable(std::int32_t** channels, std::uint32_t frames, std::uint32_t channelCount) {
   if (mpCaptureEmulator == nullptr || mpRenderEmulator == nullptr) {
     return;
   }
-  const bool captured = mpCaptureEmulator->onInputVirtualCable(channels, frames, channelCount);
-  const bool rendered = mpRenderEmulator->onOutputVirtualCable(channels, frames, channelCount);
-  if (mpWave != nullptr && (captured || rendered)) {
-    mpWave->notifyPort();
-  }
-}
+  // With 5000 frames the pieces are 2048, 2048 and 904. The port is notified after each piece, so
+  // that it can service the cyclic buffers before later pieces reach the same place.
+  CablePieces pieces(channels, frames, channelCount);
+  do {
+    const bool captured = mpCaptureEmulator->onInputVirtualCable(pieces.channels(), pieces.frames(), channelCount);
+    const bool rendered = mpRenderEmulator->onOutputVirtualCable(pieces.channels(), pieces.frames(), channelCount);
+    notifyIfMoved(mpWave, captured, rendered);
+  } while (pieces.next());
+}
